Looking up a table in the ADOX catalogue only works with its bare name. Jet SQL writes names with blanks or special characters in quotes, as [Tool List] or `Tool List`, so code that holds such a name for its statements gets an item-not-found error from Tables although the table exists. Let the lookup of tables by name accept a single name quoted in either way. A table whose stored name is exactly the given text should still come first, an unknown table should still raise the same error with the name as it was asked for, and property lookup should stay as it is.

Both collections resolve a name through the same template, by_name. It walks the items, compares each item's Name() with the requested text through text::iequals, returns the first match, and otherwise raises fault::item_not_found with the requested name. The only tolerance in that comparison is letter case. Quotes around a name are ordinary characters to it, so a quoted name can match only a table whose stored name contains those same quotes.

That is awkward for Tables, because a table name often has two spellings in a program that talks to Jet. The catalogue lists the bare name, while SQL text needs [Tool List] or `Tool List` as soon as the name contains a blank. A caller that keeps the SQL spelling has to strip the quotes itself before it asks the catalogue. The export program passes a variable, link_table, to this lookup, and the demo database test passes the literal QMData. Both must keep getting the table they get now.

Take a catalogue that contains a table QMData. At present GetItem(L"[QMData]") compares the eight characters of [QMData] with the six of QMData, finds no match and raises item_not_found with [QMData] as the detail. With the new lookup the first search fails in the same way, the text inside the brackets is then taken as QMData, and the second search returns the table. GetItem(L"`qmdata`") also succeeds, because the second search uses the same comparison without regard to case.

I search for the text as given before I look at quotes at all. Jet itself probably refuses brackets in table names, but these names come from a catalogue whose storage may be less strict. With this order, every name that finds a table today finds the same table afterwards, and only lookups that would have raised can change. Stripping the quotes up front would be shorter, but it would make a table that is really stored as [Odd] unreachable by its own name.

To search twice I need a search that can miss without raising. So I split the loop out of by_name into find_by_name, which returns a null pointer when nothing matches, and by_name becomes that search followed by the raise. Catching the _com_error from a first by_name call would also work, but it would use an exception for an ordinary branch and would have to tell item_not_found apart from other failures. The split keeps the comparison in one place for both collections.

The quoted form belongs to Tables alone. Property names such as Jet OLEDB:Create Link are labels of the provider and not identifiers that appear in SQL, so nobody has a reason to quote them. Properties::GetItem therefore stays on by_name and keeps raising for a bracketed property name, while Tables::GetItem moves to a small function of its own, table_by_name. Putting the quote handling into the shared template would have loosened the property lookup for no benefit.

Recognising a quoted name needs some care at the edges. A single backquote is both the first and the last character of its text, so without a length check it would count as a quoted name and the substring length would wrap around. Requiring at least three characters rules that out, and it also rules out [] and an empty pair of backquotes, which name nothing. The opening and closing characters must belong together, so [Tools` is not accepted.

A qualified text such as [Front].[QMData] also begins with an opening bracket and ends with a closing one. Removing only the outer characters would leave Front].[QMData, which is not a name. I reject any inner text that still contains a bracket or a backquote, so such input goes straight to the error, as it does today. The error always carries the text the caller passed, quotes included, because that is what the caller will recognise in a message. The helper returns std::optional, so the file should include that header itself, and the comment at the top of the file has to mention the quoted spelling.

A test should find one table by its bare name, in brackets and in backquotes, with different letter case in at least one of them. It should also pin down that [Unknown], [], a lone backquote and [Front].[QMData] raise item_not_found, and that a bracketed property name still does. A table stored with brackets in its name, beside one with the same name without them, would confirm that the literal match comes first. The Tables constructor takes a plain vector of tables, so that last case needs no database.

@@ -2,9 +2,11 @@
  * Builds the ADOX catalogue from an open ADO connection. GetTables reads the session's catalogue
  * afresh on each call and wraps every entry in a Table with five fixed Jet properties. Properties
  * and Tables look up items by case-insensitive name or by zero-based index, and an unknown item
- * raises item_not_found.
+ * raises item_not_found. Tables also takes a name quoted as Jet SQL quotes it, [name] or `name`.
  */
 #include "platform/db/adox.h"
+
+#include <optional>
 
 #include "platform/db/session.h"
 #include "platform/file/path_text.h"
@@ -17,11 +19,17 @@
 using db::fault;
 
 template <class item_type>
-std::shared_ptr<item_type> by_name(const std::vector<std::shared_ptr<item_type>>& items, std::wstring_view name) {
-  // The first item whose name matches without regard to case wins; a miss raises with the name
-  // that was asked for.
+std::shared_ptr<item_type> find_by_name(const std::vector<std::shared_ptr<item_type>>& items, std::wstring_view name) {
+  // The first item whose name matches without regard to case wins; a miss gives null.
   for (const auto& item : items)
     if (text::iequals(item->Name(), name)) return item;
+  return nullptr;
+}
+
+template <class item_type>
+std::shared_ptr<item_type> by_name(const std::vector<std::shared_ptr<item_type>>& items, std::wstring_view name) {
+  // A miss raises with the name that was asked for.
+  if (auto item = find_by_name(items, name)) return item;
   db::raise(face::ado, fault::item_not_found, name);
 }
 
@@ -30,6 +38,29 @@
   // Indices count from 0, and any value outside the list raises item_not_found without a name.
   if (index < 0 || index >= static_cast<long>(items.size())) db::raise(face::ado, fault::item_not_found);
   return items[static_cast<std::size_t>(index)];
+}
+
+std::optional<std::wstring_view> unquoted_name(std::wstring_view name) {
+  // The name inside the quotes of Jet SQL, [name] or `name`; nothing for any other text. Quotes
+  // around nothing are no name, and neither is a qualified "[a].[b]", whose inner text still
+  // holds quotes.
+  if (name.size() < 3) return std::nullopt;
+  const bool bracketed = name.front() == L'[' && name.back() == L']';
+  const bool backquoted = name.front() == L'`' && name.back() == L'`';
+  if (!bracketed && !backquoted) return std::nullopt;
+  const std::wstring_view inner = name.substr(1, name.size() - 2);
+  if (inner.find_first_of(L"[]`") != std::wstring_view::npos) return std::nullopt;
+  return inner;
+}
+
+TablePtr table_by_name(const std::vector<TablePtr>& items, std::wstring_view name) {
+  // The text as given comes first, so a table whose own name holds quotes stays reachable. A miss
+  // raises with the name that was asked for, quotes included.
+  if (auto table = find_by_name(items, name)) return table;
+  if (const auto inner = unquoted_name(name)) {
+    if (auto table = find_by_name(items, *inner)) return table;
+  }
+  db::raise(face::ado, fault::item_not_found, name);
 }
 
 PropertiesPtr table_properties(const db::catalog_entry& entry) {
@@ -54,7 +85,7 @@
 
 PropertyPtr Properties::GetItem(std::wstring_view name) const { return by_name(items_, name); }
 PropertyPtr Properties::GetItem(long index) const { return by_index(items_, index); }
-TablePtr Tables::GetItem(std::wstring_view name) const { return by_name(items_, name); }
+TablePtr Tables::GetItem(std::wstring_view name) const { return table_by_name(items_, name); }
 TablePtr Tables::GetItem(long index) const { return by_index(items_, index); }
 
 void Catalog::PutActiveConnection(const ado::ConnectionPtr& connection) {
